When a fader module sends its state to the engine again, a channel whose solo is on keeps showing the solo, but the switches that feed it into the solo busses are not part of what ResendControllers sends. An engine that has lost its state would then leave the soloed channel silent in the monitors until the operator presses solo again. A resend should also restore the feeds of a solo or alternate solo that is on, into the same busses as when it was pressed. Pressing a solo must work as today, and solos that are off should add no messages to a resend.

ResendControllers is meant to put a channel's engine state back. It starts with the base class's resend, then calls SetSoloCoefficients for each solo buss that has a module, and goes on to process the mute and the rest. Nothing in that opening part looks at whether SoloControl or AlternateSoloControl is on. The coefficients prepare the path into a solo buss, but they are not the switch that opens it.

The switch is sent in SetSolo, as parameter kFeedSwitch of kBussFeedModule, with value 0 when the solo is on and 1 when it is off. SetSolo handles a solo control that has been operated, so an engine that starts empty is not told about a solo that was already on. The base resend probably does not cover this either, since the fader module processes its mute explicitly right after it. That is still worth checking, but a repeated switch word with the same value would do no harm.

Calling SetSolo from the resend looks like the shortest route, but it does more than talk to the engine. It also calls ActivateSolo on each solo module that is fed and stores the control's tally. Those steps belong to a solo changing state. During a resend no solo changes, so running them again could disturb the solo modules' own bookkeeping for no benefit.

What I need is the engine part of SetSolo on its own. I turn it into a file-local function, SendSoloSwitches, which takes the fader module and the solo control. SetSolo calls it at the point where the loop used to run, and then activates the solo modules as before. The resend calls it alone. Copying the loop into ResendControllers would be quicker, but then the addressing of the feeds would exist twice and could drift apart.

The choice of busses has to be shared as well, because both SetSolo and the switch loop need it. At present it is a small table: with kSoloBussChoice set, the solo feeds the chosen buss and the alternate solo the other one. Without that option either control feeds buss index 0 for choice 0, index 1 for choice 1, and both for choice 2. FeedsSoloBuss answers the same question for one buss index n. With the option, the choice must equal n for the solo and 1 - n for the alternate; otherwise it must equal n or be 2.

Take a stereo channel with nSignals 2, the option off, choice 0, a two-leg solo channel on buss index 0 and its solo on. Pressing solo sends four switch words with value 0, one per pair of channel signal and solo leg. A resend today sends the coefficients but none of those four words from this function. With the new lines it sends the same four words again, straight after the coefficients and before the mute is processed.

Now take the option on, choice 1, and both controls on. The present table gives the solo index 1 and the alternate solo index 0. FeedsSoloBuss gives the same: for the solo, choice 1 equals n at n = 1, and for the alternate it equals 1 - n at n = 0. The resend therefore opens both feeds. With the option off and both controls on, the two calls address the same feeds with the same 0, which is redundant but harmless.

The guards stay with the loop. A zero header or a channel without bussing sends nothing, and a buss whose first engine channel is negative is skipped. SetSolo has already checked for a channel when it calls the function, but the resend has not at that point, so SendSoloSwitches checks the module's parent itself. In SetSolo I still work out both feed answers before any ActivateSolo call, so that whatever happens in the first activation cannot affect the second, just as now.

The resend calls the function only for a control whose output is on. Sending 1 for every solo that is off would add switch words for every channel on a large console, and the purpose here is to restore active solos. The function is file-local because nothing outside needs it, so the class interface stays as it is.

A test should switch a solo on, clear the recorded engine messages, call ResendControllers and expect the kFeedSwitch words with value 0 for the chosen buss. It should repeat this for choice 2, and for the alternate solo with kSoloBussChoice set, where the buss is the other one. A further case with both solos off should find no kFeedSwitch words from the resend. A press and release of solo should still send 0 and then 1 to the same addresses.

@@ -494,40 +494,48 @@
     AutoPFLActive = on ? !(ConsoleRec.MiscOptions & kAutoPFLOnFadeDown) : IsOn(AutoPFLControl);
 }
 
+// Whether a solo of the channel feeds solo buss n + 1. With the buss choice
+// option the solo feeds the chosen buss and the alternate solo the other
+// one; without it both feed the chosen buss, or both busses for choice 2.
+static bool FeedsSoloBuss(const tFaderModule& Fader, const tController* Solo, int n) {
+  const long choice = std::lround(OutputOf(Fader.SoloChoiceControl));
+  if (ConsoleRec.ExtraOptions & kSoloBussChoice) return choice == (Solo == Fader.SoloControl ? n : 1 - n);
+  return choice == n || choice == 2;
+}
+
+// The engine's feed switches of a solo, as the solo stands now; the solo
+// modules and the tallies are left alone.
+static void SendSoloSwitches(const tFaderModule& Fader, const tController* Solo) {
+  const tChannel* self = AsChannel(Fader.Parent);
+  if (!self) return;
+  const uint32_t value = Solo->OutputValue != 0 ? 0 : 1;
+  tEngineHeader h;
+  Fader.GetEngineHeader(Fader.ID, 0, h);
+  if (!h.IsZero() && Fader.HasBussing()) {
+    h.Module = kBussFeedModule;
+    h.Parameter = kFeedSwitch;
+    for (int b = 0; b < 2; ++b) {
+      if (!FeedsSoloBuss(Fader, Solo, b)) continue;
+      const tChannel* solo = SoloChannel(b);
+      const int first = b == 0 ? SoloEngineBuss : (solo ? solo->nAudioChannel : -1);
+      if (first < 0) continue;
+      for (int i = 0; i < Fader.nSignals; ++i)
+        for (int j = 0; j < Legs(solo); ++j) {
+          h.Band = uint16_t((h.Band & 0xF000) | ((first + j) & 0x0FFF));
+          h.Channel = uint16_t(self->nAudioChannel + i);
+          Engine_SendIDValue(h, value);
+        }
+    }
+  }
+}
+
 void tFaderModule::SetSolo(tController* aSoloControl) {
   tChannel* self = OwnChannel();
   if (!self) return;
   // A channel solo going off ends the node solos of its sends.
   if (aSoloControl->OutputValue == 0) self->CancelPivexSolos(nullptr);
-  const bool isSolo = aSoloControl == SoloControl;
-  const long choice = std::lround(OutputOf(SoloChoiceControl));
-  bool feed[2];
-  if (ConsoleRec.ExtraOptions & kSoloBussChoice) {
-    feed[0] = choice == (isSolo ? 0 : 1);
-    feed[1] = choice == (isSolo ? 1 : 0);
-  } else {
-    feed[0] = choice == 0 || choice == 2;
-    feed[1] = choice == 1 || choice == 2;
-  }
-  const uint32_t value = aSoloControl->OutputValue != 0 ? 0 : 1;
-  tEngineHeader h;
-  GetEngineHeader(ID, 0, h);
-  if (!h.IsZero() && HasBussing()) {
-    h.Module = kBussFeedModule;
-    h.Parameter = kFeedSwitch;
-    for (int b = 0; b < 2; ++b) {
-      if (!feed[b]) continue;
-      const tChannel* solo = SoloChannel(b);
-      const int first = b == 0 ? SoloEngineBuss : (solo ? solo->nAudioChannel : -1);
-      if (first < 0) continue;
-      for (int i = 0; i < nSignals; ++i)
-        for (int j = 0; j < Legs(solo); ++j) {
-          h.Band = uint16_t((h.Band & 0xF000) | ((first + j) & 0x0FFF));
-          h.Channel = uint16_t(self->nAudioChannel + i);
-          Engine_SendIDValue(h, value);
-        }
-    }
-  }
+  const bool feed[2] = {FeedsSoloBuss(*this, aSoloControl, 0), FeedsSoloBuss(*this, aSoloControl, 1)};
+  SendSoloSwitches(*this, aSoloControl);
   for (int b = 0; b < 2; ++b)
     if (feed[b] && SoloModules[size_t(b)]) SoloModules[size_t(b)]->ActivateSolo(aSoloControl);
   aSoloControl->StoreTallyOutput(true);
@@ -892,6 +900,10 @@
   tModule::ResendControllers();
   for (int b = 0; b < 2; ++b)
     if (SoloModules[size_t(b)]) SetSoloCoefficients(b, !SoloBussInAFL(b));
+  // A solo that is on feeds its busses again. It has not changed, so only
+  // the engine is told.
+  for (const tController* solo : {SoloControl, AlternateSoloControl})
+    if (IsOn(solo)) SendSoloSwitches(*this, solo);
   if (ChannelMuteControl) ProcessOutput(ChannelMuteControl);
   if (OwnGroup() == cgSolo) {
     if (tChannel* self = OwnChannel()) self->SetChannelPath(mtFader);
